Important notices tell the user about failures, yet several paths lose them or disturb the interface for nothing. With no place on screen, a reminder still asks the main panel to close, and so does an important notice. A reminder that cuts an important notice short drops it for good. Stopping from the reminder can close a notice told during the stop. A waiting important notice turns plain when a plain one repeats its text. Important notices should survive these cases, and a bubble without a place should leave the panel and the notice on screen alone.

The weak point is how this class treats a bubble that does not come up, and a notice that meets a reminder. Notices flagged `important` probably carry mostly failures, since the program's start-up code tells one with an exclamation-triangle symbol. Losing one means the user never learns that something went wrong, so I want each of these paths to either show the notice or keep it waiting.

The first case is `showReminder` when the anchor is empty. The present code emits `mainPanelCloseRequested` first and calls `m_bubble.show` next. It finds out that there is no panel only afterwards. The controller's contract is that `show` closes any bubble at once and shows nothing for an empty anchor. So the user loses an open main panel, or the notice being read, and gets no reminder in exchange. The header of this class promises that nothing changes in that case, which makes this a plain gap between promise and behaviour.

Concretely, take an open main panel, `m_hooks.anchor()` returning an empty `QRectF`, and a call to `showReminder`. Today the call emits `mainPanelCloseRequested` and then returns false. With the anchor tested before the signal, the call returns false and emits nothing, so the panel stays open and the reminder is still due. The test has to come before the emit, because a check placed later cannot undo a close that was already requested.

`showToast` has the same ordering problem for an important notice. With the panel open it emits `mainPanelCloseRequested` and schedules a retry without asking whether there is anywhere to show the notice. When the retry runs with the panel closed and the anchor still empty, the notice ends up in `keepWaiting`, so the panel was closed for nothing. With the panel hidden, calling `m_bubble.show` for an empty anchor also takes down a plain notice that is still on screen, and puts nothing in its place.

I therefore reorder that part of `showToast` into early returns. A plain notice while the panel is open is dropped first, exactly as now, so an empty anchor does not start queuing plain notices that used to be discarded. Next comes the empty anchor, where the notice waits. Then comes the open panel, where the close request and the retry after `toastRetryDelay` stay as they are. Only after those does the code call `m_bubble.show`. The branch for a missing `m_bubble.panel()` remains, but it now means that no window was made although there was a place, so its comment has to say that instead.

One consequence deserves a mention. An important notice told while the panel is open and the anchor is empty now waits behind the open panel instead of closing it. The header describes `showWaitingNotices` as the call for when the panel closes or the status item finds its place, so the notice should come up through that road. I prefer this to closing the panel in advance, because an empty anchor gives no hint of when a place will exist.

The second case is a reminder that comes up over an important notice. `showToast` says that an important notice is read to its end, and makes other notices wait for it, but `showReminder` simply replaces it and the text is gone. The interface reports itself busy while a bubble is up, so the reminder scheduler probably avoids most of these collisions. There is a narrower path, though: the close request can let the panel's owner call `showWaitingNotices`, which may put a waiting notice up just before the reminder replaces it. For that reason I copy `m_toast` after the emit and not before it.

After the show I hand an important copy to `keepWaiting`, which gives it the normal queue rules and limit. It then comes again, for its full time, once the reminder closes. Plain notices are still replaced, since nothing promises that they are read to the end. I considered refusing the reminder while an important notice is up, but that would change what `showReminder` returns to its callers. If the reminder's window fails to appear, no reminder will ever close and wake the queue, so that branch schedules `showWaitingNotices` itself after `waitingNoticeDelay`. If that attempt fails too, the notice goes back to waiting without another timer, so there is no retry loop.

The third case is in the answers that stop the entry. Both handlers call the tracker and then `m_bubble.close(true)` unconditionally. The tracker sends its events synchronously from inside the operation, and a change of the running task closes the reminder on its own. A listener that tells a notice after that point can have it on screen already when the handler resumes, and the handler then closes that notice. Whether a listener does this today still has to be checked, but the code should not depend on it.

Closing only while `m_kind` is `BubbleKind::reminder` solves this without changing the order of the stop and the close. Closing first, as the completion answer does, would also work, but it would make notices told early in the stop appear at once instead of waiting. I test `m_kind` and not `isReminderUp()`, because the latter also asks the window whether it is visible, and a reminder whose window was hidden should still be closed.

The last case is in `keepWaiting`. It erases any waiting notice with the same text and pushes the new one with its own flag. If an important "A" is waiting and a plain "A" arrives, the queue today holds a plain "A". That copy is the first to go when the queue overflows, and it is shown for the shorter time. Under the new lines the queue holds one "A", still important, with the newer symbol and at the end of the queue as before. The flag has to be worked out before the erase, while the old notice is still there to be asked.

Tests should pin down the empty anchor for a reminder and for an important notice with the panel open, expecting no `mainPanelCloseRequested` in either, and a plain notice in the same state still being dropped. Another test should interrupt an important notice with a reminder, answer it, advance past `waitingNoticeDelay` and find the notice back on screen. A listener on the tracker's `events` that shows a notice during the stop covers the handlers. For the queue, an important notice followed by a plain one with the same text should survive an overflow of plain ones.

@@ -87,7 +87,13 @@
     if (isReminderUp()) {
         return false;
     }
+    if (m_hooks.anchor().isEmpty()) {
+        // No place to hang it from: the reminder stays due, and the panel or a notice on screen stays too.
+        return false;
+    }
     emit mainPanelCloseRequested();
+    // Read after the panel was told to close: that may have brought up a notice that waited for it.
+    const std::optional<Notice> interrupted = m_toast;
 
     // The presenter lives as long as the bubble window that shows it (the window holds it).
     auto presenter = std::make_shared<ReminderBubble>(m_tracker, prompt);
@@ -99,8 +105,16 @@
 
     m_bubble.show(content, m_hooks.anchor(), reminderDismissSeconds(m_settings.bubbleAutoDismissSeconds()),
                   true);
+    if (interrupted && interrupted->important) {
+        // An important notice is read to its end: cut short by the reminder, it comes again after it.
+        keepWaiting(*interrupted);
+    }
     if (!m_bubble.panel()) {
-        // No place to hang it from: nothing is up, nothing is dimmed, and the reminder stays due.
+        // No window came up: nothing is dimmed, and the reminder stays due. No reminder will close and
+        // bring the waiting notices up, so they are asked for here.
+        if (!m_waiting.empty()) {
+            later(waitingNoticeDelay, [this] { showWaitingNotices(); });
+        }
         return false;
     }
     // After showing: the show closed any notice, and that close cleared the kind and the dimming.
@@ -125,7 +139,11 @@
     });
     connect(&reminder, &ReminderBubble::stopRequested, this, [this] {
         m_tracker.stop(m_clock.now(), ChangeCause::local);
-        m_bubble.close(true);
+        // The change of task may have closed the reminder already, and a notice told during the stop may
+        // be up in its place: that one stays.
+        if (m_kind == BubbleKind::reminder) {
+            m_bubble.close(true);
+        }
     });
     connect(&reminder, &ReminderBubble::completeRequested, this, [this] {
         // Closed first, so the completion's own notice comes at once rather than after the reminder.
@@ -134,14 +152,22 @@
     });
     connect(&reminder, &ReminderBubble::stopAtLastConfirmationRequested, this, [this] {
         m_tracker.stopAtLastConfirmation();
-        m_bubble.close(true);
+        // As for a stop now: a notice told meanwhile stays.
+        if (m_kind == BubbleKind::reminder) {
+            m_bubble.close(true);
+        }
     });
     connect(&reminder, &ReminderBubble::dismissRequested, this, [this] { m_bubble.close(true); });
 }
 
 void ReminderPresentation::keepWaiting(const Notice& notice) {
+    // Told again, it moves to the end, and stays important if it was so either time.
+    const bool important =
+        notice.important || std::ranges::any_of(m_waiting, [&notice](const Notice& waiting) {
+            return waiting.important && waiting.text == notice.text;
+        });
     std::erase_if(m_waiting, [&notice](const Notice& waiting) { return waiting.text == notice.text; });
-    m_waiting.push_back(notice);
+    m_waiting.push_back(Notice{notice.text, notice.symbol, important});
     if (m_waiting.size() > waitingNoticesMost) {
         const auto plain =
             std::ranges::find_if(m_waiting, [](const Notice& waiting) { return !waiting.important; });
@@ -161,26 +187,33 @@
         }
         return;
     }
-    if (!m_hooks.isMainPanelVisible()) {
-        m_bubble.show(BubbleContent{QStringLiteral("ToastView"),
-                                    {{QStringLiteral("text"), text}, {QStringLiteral("symbol"), symbol}},
-                                    nullptr},
-                      m_hooks.anchor(), important ? importantToastSeconds : toastSeconds, false);
-        if (m_bubble.panel()) {
-            m_kind = BubbleKind::toast;
-            m_toast = Notice{text, symbol, important};
-        } else {
-            // Nothing to hang it from yet (a Wayland session whose screen is not known at launch): it waits
-            // for the status item's place or a screen, and comes up then.
-            keepWaiting(Notice{text, symbol, important});
-        }
-        return;
-    }
-    if (!important) {
-        return;
-    }
-    emit mainPanelCloseRequested();
-    later(toastRetryDelay, [this, text, symbol] { showToast(text, symbol, true); });
+    const bool panelVisible = m_hooks.isMainPanelVisible();
+    if (panelVisible && !important) {
+        return;
+    }
+    if (m_hooks.anchor().isEmpty()) {
+        // Nothing to hang it from yet (a Wayland session whose screen is not known at launch): it waits
+        // for the status item's place or a screen. Until then the panel stays open, and a notice still on
+        // screen stays up.
+        keepWaiting(Notice{text, symbol, important});
+        return;
+    }
+    if (panelVisible) {
+        emit mainPanelCloseRequested();
+        later(toastRetryDelay, [this, text, symbol] { showToast(text, symbol, true); });
+        return;
+    }
+    m_bubble.show(BubbleContent{QStringLiteral("ToastView"),
+                                {{QStringLiteral("text"), text}, {QStringLiteral("symbol"), symbol}},
+                                nullptr},
+                  m_hooks.anchor(), important ? importantToastSeconds : toastSeconds, false);
+    if (!m_bubble.panel()) {
+        // There was a place, but no window came up: it waits for the next time waiting notices are shown.
+        keepWaiting(Notice{text, symbol, important});
+        return;
+    }
+    m_kind = BubbleKind::toast;
+    m_toast = Notice{text, symbol, important};
 }
 
 void ReminderPresentation::showWaitingNotices() {
